When the user presses the left button in the Windows editor and something else takes the mouse capture mid-drag, such as a menu or dialog in the host, the editor never hears that the press is over. It can also receive drags and a release for a press that began in another window. While the window exists, a reported press should end in one release, placed at the last reported position if the real release goes unseen. Drags and releases should be reported only for presses that began in this window. Ordinary clicks and drags should work as before.

The present message handling treats the three mouse messages independently. `WM_LBUTTONDOWN` takes the capture and calls `listener_.mouseDown`, `WM_MOUSEMOVE` calls `listener_.mouseDrag` whenever `MK_LBUTTON` is set, and `WM_LBUTTONUP` releases the capture and calls `listener_.mouseUp`. Nothing records whether this window has a press open, so the listener's view of a drag is correct only while Windows delivers all the messages of the drag to this window.

Capture is not guaranteed to last until the button comes up. Another window can call `SetCapture`, and a menu or a modal dialog normally cancels the capture of whichever window holds it. Windows announces this with `WM_CAPTURECHANGED`, but that message currently falls through to `DefWindowProcA`. If the button is then released over another window, `WM_LBUTTONUP` goes there and `mouseUp` is never called. `Editor` passes itself as the listener, and it probably keeps a control grabbed between `mouseDown` and `mouseUp`, so that control would stay grabbed.

Take a press at (40, 100) that is dragged to (40, 60), after which a host menu takes the capture. Under the present lines the listener gets `mouseDown(40, 100)` and `mouseDrag(40, 60)`, and then nothing if the release lands elsewhere. With the new handling, `WM_CAPTURECHANGED` leads to `mouseUp(40, 60)`. I use the last reported position because `WM_CAPTURECHANGED` carries no coordinates, and because asking for the current pointer position could introduce a jump that was never reported as a drag.

The opposite mismatch exists too. If the user presses the button in another window that does not capture the mouse and slides the pointer in to (10, 12), the `MK_LBUTTON` test passes and the listener gets `mouseDrag(10, 12)`. Releasing there adds `mouseUp(10, 12)`, although no `mouseDown` came first. This matters more once a lost capture ends a press: with the button still held, later moves over the window would otherwise be reported as drags of a press that has already ended, and the real release would be reported a second time.

One flag, `pressed_`, therefore covers both directions. `beginPress` sets it, `movePress` ignores moves while it is clear, and `endPress` returns early when it is clear. I considered testing `GetCapture() == window_` instead of keeping a flag, since the release code already makes that comparison. It does not work for the loss itself, because by the time `WM_CAPTURECHANGED` is handled the capture has already gone, and the window still needs to know whether it owes the listener a release.

The order inside `endPress` is important. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so an ordinary `WM_LBUTTONUP` re-enters the handler. If `pressed_` were still true at that point, the nested call would report a release at the last drag position and the outer call would report another at the real one. Clearing the flag first makes the nested call do nothing, and the listener gets a single `mouseUp` with the coordinates from `WM_LBUTTONUP`. As today, the capture is released before the listener is called.

A release can also go missing without a capture message that I can rely on, for example when the button comes up while another desktop has the input. The next `WM_MOUSEMOVE` then arrives without `MK_LBUTTON`. The present code ignores such a move, whereas `movePress` takes it as evidence that the press is over and ends it at the last reported position. If a new `WM_LBUTTONDOWN` arrives before any such move, `beginPress` closes the old press first, so the listener does not see two presses in a row.

An alternative would be to tell the listener that the press was cancelled, but for the mouse `WindowListener` has only `mouseDown`, `mouseDrag` and `mouseUp`, and a new callback would affect code beyond this window. Reporting a normal release fits the existing interface. The cost is that a control which acts on release would also act when the capture is lost over it, and how `Editor` treats that case still has to be checked. For a dragged control, keeping its last value is probably what the user expects.

For an ordinary gesture the listener's calls stay the same: the same coordinates reach `mouseDown`, `mouseDrag` and `mouseUp`, in the same order. Negative coordinates still work, because the values continue to come from `GET_X_LPARAM` and `GET_Y_LPARAM` and are stored as plain `int`. Destroying the window in mid-press is a separate matter, so I limit the comment at the top to the time the window exists.

A test can use a recording listener and a real child window. It should send a press and a move, call `SetCapture` on another window, and expect exactly one `mouseUp` at the moved position, with nothing more from a later `WM_LBUTTONUP`. It should also check that a normal release gives one `mouseUp` at its own coordinates, which pins the order in `endPress`. Two further cases are a move with `MK_LBUTTON` and no earlier press, which should report nothing, and a move without `MK_LBUTTON` during a press, which should end it.

@@ -1,6 +1,7 @@
 // The editor window on Windows: a child window of the host's window, of a class registered by
 // this module for as long as one of its windows exists, painted with GDI through an off-screen
-// bitmap. Its messages come through the host's message loop.
+// bitmap. Its messages come through the host's message loop. While the window exists, a press it
+// has reported ends in one release, also when Windows takes the mouse away in between.
 #include "../NativeWindow.h"
 #include "GdiCanvas.h"
 
@@ -108,21 +109,20 @@
             paint();
             return 0;
         case WM_LBUTTONDOWN:
-            // Capture keeps moves and the release coming here when the pointer leaves the window
-            // in mid-drag.
-            SetCapture(window_);
-            listener_.mouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            beginPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_MOUSEMOVE:
             // A captured pointer can be left of or above the window; GET_X_LPARAM and GET_Y_LPARAM
             // keep the sign of such coordinates.
-            if ((wParam & MK_LBUTTON) != 0)
-                listener_.mouseDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            movePress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0);
             return 0;
         case WM_LBUTTONUP:
-            if (GetCapture() == window_)
-                ReleaseCapture();
-            listener_.mouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            endPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        // Another window, a menu or a dialog has taken the mouse, so the release may never come
+        // here. The message has no position of its own.
+        case WM_CAPTURECHANGED:
+            endPress(lastX_, lastY_);
             return 0;
         default:
             return DefWindowProcA(window_, message, wParam, lParam);
@@ -132,6 +132,46 @@
     void attach(HWND window) { window_ = window; }
 
 private:
+    void beginPress(int x, int y)
+    {
+        // Does nothing unless the release of an earlier press went unseen.
+        endPress(lastX_, lastY_);
+        // Capture keeps moves and the release coming here when the pointer leaves the window in
+        // mid-drag.
+        SetCapture(window_);
+        pressed_ = true;
+        lastX_ = x;
+        lastY_ = y;
+        listener_.mouseDown(x, y);
+    }
+
+    // Ignores moves of a press that began in another window or is already over.
+    void movePress(int x, int y, bool buttonDown)
+    {
+        if (!pressed_)
+            return;
+        if (!buttonDown)
+        {
+            // The button came up where this window could not see it.
+            endPress(lastX_, lastY_);
+            return;
+        }
+        lastX_ = x;
+        lastY_ = y;
+        listener_.mouseDrag(x, y);
+    }
+
+    void endPress(int x, int y)
+    {
+        if (!pressed_)
+            return;
+        // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        pressed_ = false;
+        if (GetCapture() == window_)
+            ReleaseCapture();
+        listener_.mouseUp(x, y);
+    }
+
     void paint()
     {
         PAINTSTRUCT paintInfo;
@@ -159,6 +199,10 @@
 
     WindowListener& listener_;
     HWND window_ = nullptr;
+    // Whether the listener has had a mouseDown without its mouseUp, and the last position it got.
+    bool pressed_ = false;
+    int lastX_ = 0;
+    int lastY_ = 0;
 };
 
 // Passes messages to the object stored in the window's user data. WM_NCCREATE stores it from the
